The two multithreaded forwarder tests can pass without proving what they claim. In the frame timing test, the check one millisecond short of a frame does not show that the forwarder is still waiting, and nothing shows that "e" waits before the tool start pushes it out. Advancing the clock right after "bc" appears may also race with the forwarder. In the snapshot test, the reader may miss the writing altogether. Make these checks hold whatever the thread scheduling, so that a wrong frame length or a snapshot test without overlap fails.

The frame timing test drives the forwarder on a second thread while the test thread moves a fake clock. It waits until three items are taken and `next_deadline()` has any value, advances to one millisecond short of `kChunkFrame`, and reads `chunks()` straight away. That read is the weak point. If the forwarder released its text too early, it would still need a moment on its own thread to wake and emit, and the test thread would usually read the old count before that happened.

An example makes this concrete. `kChunkFrame` is 16 ms, so the first advance is 15 ms. Suppose the forwarder waited only 10 ms. The advance would wake it, but `chunks()` could still return 1 because "bc" had not been recorded yet, so the expectation would pass. The second advance of 1 ms is followed by a wait for two chunks, which would also succeed. The test would then accept a 10 ms frame, although its comment says that it checks the exact length.

The fake clock already exposes what I need: `next_deadline()` gives the earliest deadline among blocked waiters. Comparing it with the expected moment replaces a guess about thread speed with a fact about the wait. With the clock not yet moved, the text behind "a" is due at `clock.now() + kChunkFrame`. In the example, the 10 ms forwarder would show a deadline 6 ms too early, the comparison would never hold, and the assertion would fail. The correct forwarder shows the 16 ms deadline and passes.

I want the item count and the deadline checked together, because the deadline alone could belong to the wait after "b", before "c" is taken. A small lambda, `due_at`, takes both and polls through `eventually`. I use it again after the 15 ms advance, with the same deadline. At that point it shows that the forwarder is still blocked, so the following `chunks()` check of 1 means that nothing has been released.

A sleep before reading `chunks()` would be the obvious alternative, but I reject it. It slows down every run, and it still only makes the wrong outcome likelier to be noticed. Polling for a state that the correct program must reach costs almost nothing when the test passes, and takes the full limit only when something is wrong.

The next step has a race in the other direction. The test sees the second chunk as soon as the recorder has it, and then advances a whole frame. The forwarder probably notes the time of a chunk around its emission. If it does so after emitting, the advance can come in between, "bc" is then dated a frame late, and "d" waits for time that never moves. `clock.wait_for_waiters(1)` closes that gap. It counts only waits whose deadline is still ahead, and the wait that released "bc" has just reached its deadline, so a positive answer means that the forwarder has begun a new wait. This relies on a receive without a deadline also blocking through the channel's clock, which is the rule the clock interface states for every blocking wait.

The part about "e" has a quieter gap. Its comment says that "e" has to wait, yet the test sends the tool start immediately, and the final list is the same whether "e" went out at once or was pushed out by the tool start. With `due_at(5, clock.now() + kChunkFrame)` between the two sends, the test requires that "e" is taken as the fifth item and is held until a frame after "d". The count of 3 chunks then confirms that it has not been shown. Only after that does the tool start go in, so the final order really exercises the push.

The snapshot test has a similar problem on a larger scale. The writer starts at once, and the reader's loop accepts a single snapshot. If the scheduler lets the writer finish first, `taken` becomes 1, that snapshot holds the completed content, `torn` is 0 and the test passes without any overlap. I let the writer stop halfway, after `push_started` and before the text, until the reader has counted a snapshot with more started than finished calls. The counter `mid_call` has to be atomic because both threads use it.

Stopping the writer at that point does not disturb the check of `whole`. With `kCalls` at 20000, the stop is at index 10000: 10001 calls are started, while 10000 are finished, with matching text and reasoning. The chain of inequalities allows exactly that one-call difference. An earlier mid-call snapshot also satisfies the writer, since it proves the same overlap. The wait is bounded, so a broken accumulator leads to a failed expectation and not to a hang, and `EXPECT_GT` on `mid_call` makes a missed overlap visible.

Failure paths in the timing test stay safe: the new assertions return early in the same way as the existing ones, and `Ends` closes the channel and joins the thread. The comment on `eventually` speaks only of the forwarder's thread, so it has to become more general now that the snapshot writer uses it too. The expected events and the forwarder itself need no change.

@@ -195,7 +195,7 @@
   return out;
 }
 
-// Waits in real time for the forwarder's thread to get somewhere.
+// Waits in real time for another thread to get somewhere.
 template <class F>
 bool eventually(F done) {
   // Within this namespace this version hides the one in the fakes, so waits here end after 10
@@ -273,30 +273,45 @@
     }
   } ends{tx, forwarder};
   const auto chunks = [&] { return events.payloads("chat-stream-chunk").size(); };
+  // Waits until the forwarder has taken this many items and is blocked on the clock with exactly
+  // this deadline. The deadline tells when the gathered text is due, however slowly the
+  // forwarder's thread gets to run; a count of chunks read too soon would not.
+  const auto due_at = [&](int items, core::Clock::time_point deadline) {
+    return eventually([&] { return taken == items && clock.next_deadline() == deadline; });
+  };
 
   tx.send(stream::Text{"a"});
   ASSERT_TRUE(eventually([&] { return chunks() == 1; }));  // the first one without waiting
   tx.send(stream::Text{"b"});
   tx.send(stream::Text{"c"});
-  // Waits until all three items are taken and the forwarder is waiting on the clock with a
-  // deadline. Advancing sooner could move time before that wait is set up, and the check of the
-  // exact frame length below would mean nothing.
-  ASSERT_TRUE(eventually([&] { return taken == 3 && clock.next_deadline().has_value(); }));
+  // The clock has not moved since "a", so what waits behind it is due one frame from now.
+  // Advancing before all three items are taken and that wait is set up could move time too early,
+  // and the check of the exact frame length below would mean nothing.
+  const auto frame_end = clock.now() + kChunkFrame;
+  ASSERT_TRUE(due_at(3, frame_end));
   EXPECT_EQ(chunks(), 1u);
-  // One millisecond short of a frame must release nothing; the next advance completes the frame
-  // and "b" and "c" go out as "bc".
+  // One millisecond short of a frame must release nothing: the forwarder is still waiting for the
+  // same moment. The next advance completes the frame and "b" and "c" go out as "bc".
   clock.advance(kChunkFrame - std::chrono::milliseconds(1));
+  ASSERT_TRUE(due_at(3, frame_end));
   EXPECT_EQ(chunks(), 1u);
   clock.advance(std::chrono::milliseconds(1));
   ASSERT_TRUE(eventually([&] { return chunks() == 2; }));
 
+  // The recorder holds "bc" before the forwarder is done with it. The wait that released "bc" has
+  // reached its deadline and no longer counts, so a waiter here means that the forwarder is back
+  // at the channel and the advance below cannot overtake it.
+  ASSERT_TRUE(clock.wait_for_waiters(1));
   // A whole frame passes with nothing sent, so "d" goes out without waiting.
   clock.advance(kChunkFrame);
   tx.send(stream::Text{"d"});
   ASSERT_TRUE(eventually([&] { return chunks() == 3; }));
-  // No time passes after "d", so "e" has to wait. The tool start pushes it out first, which keeps
-  // the text ahead of the tool event.
+  // No time passes after "d", so "e" has to wait. This is checked before anything else is sent,
+  // since the list at the end looks the same whether "e" waited or not.
   tx.send(stream::Text{"e"});
+  ASSERT_TRUE(due_at(5, clock.now() + kChunkFrame));
+  EXPECT_EQ(chunks(), 3u);
+  // The tool start pushes "e" out first, which keeps the text ahead of the tool event.
   tx.send(stream::ToolStart{"c1", "read_file", std::nullopt, std::nullopt, 0});
   tx.close();
   // Joining before the comparison makes sure the last events have been recorded.
@@ -345,11 +360,18 @@
   StreamAccumulators acc;
   constexpr int kCalls = 20000;
   std::atomic<bool> writing{true};
+  // Counts the snapshots that caught a call started but not finished. It is atomic because the
+  // writer reads it while the test's thread counts.
+  std::atomic<int> mid_call{0};
   std::thread writer([&] {
     // The order of these writes is what the reader's check rests on: started, text, reasoning,
     // finished. Changing it here means changing the inequalities below.
     for (int i = 0; i < kCalls; ++i) {
       acc.push_started(json{{"id", i}});
+      // Halfway, the writer stays inside a call until the reader has caught one open. Otherwise it
+      // could finish before the first snapshot, and nothing would have been read while writing. It
+      // gives up after 10 seconds, and the check of `mid_call` below then fails.
+      if (i == kCalls / 2) eventually([&] { return mid_call > 0; });
       // Runs for i = 0, 100, up to 19900, so the argument goes from 0 to 199 and leaves 200 step
       // entries.
       if (i % 100 == 0) acc.grow_steps(static_cast<std::uint64_t>(i / 100));
@@ -377,8 +399,11 @@
     const bool whole = joined == s.full_content && finished <= reasoning && reasoning <= texts &&
                        texts <= started && started <= finished + 1;
     if (!whole) ++torn;
+    if (started > finished) ++mid_call;
   }
   writer.join();
+  // Without such a snapshot the count of torn ones says nothing.
+  EXPECT_GT(mid_call.load(), 0) << "of " << taken << " snapshots";
   EXPECT_EQ(torn, 0) << "of " << taken << " snapshots";
   const StreamSnapshot last = acc.snapshot();
   EXPECT_EQ(last.full_content.size(), 2u * kCalls);
